The lookup tables behind ingredient names are hard to read and easy to extend wrongly. The comment on the synonyms says the name a list shows comes first, but the code takes the second name of each pair as that one, and the two are told apart only by index. The market sections are also written out a second time for the display order, so a new section has to be added in two places. Make the tables say what each column means, and keep the sections and their order in one place. Results must stay as they are.

The data here sits in two C-style tables. `sectionTable` is an array of an unnamed struct with two `const char16_t *` members, and `synonyms` is a two-dimensional array of the same raw pointers. Each is turned into a `QHash` on first use, with `QString::fromUtf16` called on every field. This works, but the types carry very little meaning, and in `synonyms` the missing meaning has already led to a misleading comment.

That comment reads "the one a list shows first", while the first row is 西红柿 followed by 番茄, and `canonicalName` inserts `pair[0]` as the key and `pair[1]` as the value. The name a list shows is therefore the second one. Someone who trusts the comment and adds a row with the preferred name in front makes `canonicalName` replace the good name with the other one. Nothing in `pair[0]` and `pair[1]` warns about that, because an index does not say which role it stands for.

I want to give each table a small row type with named members. For the synonyms these are `spelled`, the name a recipe line may use, and `shown`, the name it is filed under. The insertion then reads as a mapping from `spelled` to `shown`, and the comment can state the real order. The rows themselves can stay exactly as they are, since aggregate initialisation fills the members in declaration order. Their order still matters when someone writes a row, but the declaration directly above them now explains it. Designated initialisers would remove even that dependency, but they need C++20 and would make a compact table much longer.

For the member type I choose `QStringView` over the raw pointer. It is the Qt type for UTF-16 text that somebody else owns, it accepts a `u""` literal directly, and `toString()` replaces the `fromUtf16` calls. The usual danger of a view is that it outlives its text, but string literals live as long as the program, so that cannot happen here. Making the members `QString` would also read well, but it would build strings at program start that are only needed once a hash is filled.

The second awkward spot is `marketSections`, which lists the seven section names again as narrow literals that are converted to `QString` implicitly. The table already holds the same names, so a section added to only one of the two places would be missing from the other. I fill the list from the `section` member of each row instead. This makes the row order meaningful, so the comment on the table has to say so. The table starts with 蔬菜 and ends with 其它, as the written list does; the order of the five rows between them still has to be checked against that list.

Two inputs show that the synonym lookup keeps its results. For 西红柿, the present code finds the key that came from `pair[0]` and returns 番茄 from `pair[1]`; the new code finds the same key from `spelled` and returns 番茄 from `shown`. For 老抽, which the tests expect to come back unchanged, there is no key in either version, so `table.value(name, name)` returns 老抽.

The section hash keeps its behaviour as well. The names are still split at a space with `Qt::SkipEmptyParts`, and they are inserted row by row in the same order. That order matters if a name ever appears in two rows, because a later `insert` overwrites an earlier one. I also give the split result its own variable, so that the loop header no longer has to convert, split and iterate in one long line.

No caller has to change, because the functions keep their signatures and the new row types stay local to this source file. `MergedShoppingList.cpp` returns `marketSections()` directly, so the order of that list matters to the shopping list. A test should pin the complete list: 蔬菜, 肉禽蛋, 水产, 豆制品, 主食干货, 调味料, 其它. The existing checks for 西红柿 and 老抽 already cover the direction of the synonym mapping and the fallback to the name itself.

@@ -9,11 +9,13 @@
 // Names by section, a space between names. A name is filed under the
 // section of the longest of these it ends with or holds, so single
 // characters (肉, 鱼, 菜) catch the names no line of ours spelled yet.
-const struct
+// The rows stand in the order a list shows the sections.
+struct SectionRow
 {
-    const char16_t *section;
-    const char16_t *names;
-} sectionTable[] = {
+    QStringView section;
+    QStringView names;
+};
+const SectionRow sectionTable[] = {
     {u"蔬菜",
      u"菜 瓜 笋 菇 蘑 果 叶 苗 芽 葱 姜 蒜 藕 椒 豆角 萝卜 "
      u"白菜 大白菜 小白菜 青菜 油菜 菜心 卷心菜 紫甘蓝 菠菜 生菜 芹菜 韭菜 韭黄 香菜 豌豆苗 马兰头 荠菜 香椿 "
@@ -49,8 +51,14 @@
     {u"其它", u"汤 高汤 骨头汤 可乐 茶 红茶 绿茶 花茶 龙井茶 牛奶 椰浆"},
 };
 
-// Names that mean the same thing, the one a list shows first.
-const char16_t *const synonyms[][2] = {
+// Names that mean the same thing: the one a line may spell, then the one
+// a list shows for it.
+struct Synonym
+{
+    QStringView spelled;
+    QStringView shown;
+};
+const Synonym synonyms[] = {
     {u"西红柿", u"番茄"}, {u"蒜苔", u"蒜薹"}, {u"马铃薯", u"土豆"}, {u"洋芋", u"土豆"},
     {u"芫荽", u"香菜"},   {u"植物油", u"食用油"}, {u"油", u"食用油"}, {u"芥兰", u"芥蓝"},
     {u"荸荠", u"马蹄"},   {u"番薯", u"红薯"},     {u"地瓜", u"红薯"}, {u"香葱", u"小葱"},
@@ -61,8 +69,9 @@
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> h;
         for (const auto &row : sectionTable) {
-            const QString section = QString::fromUtf16(row.section);
-            for (const QString &name : QString::fromUtf16(row.names).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            const QString section = row.section.toString();
+            const QStringList names = row.names.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString &name : names)
                 h.insert(name, section);
         }
         return h;
@@ -76,8 +85,8 @@
 {
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> h;
-        for (const auto &pair : synonyms)
-            h.insert(QString::fromUtf16(pair[0]), QString::fromUtf16(pair[1]));
+        for (const auto &synonym : synonyms)
+            h.insert(synonym.spelled.toString(), synonym.shown.toString());
         return h;
     }();
     return table.value(name, name);
@@ -108,7 +117,12 @@
 
 const QStringList &marketSections()
 {
-    static const QStringList list = {"蔬菜", "肉禽蛋", "水产", "豆制品", "主食干货", "调味料", "其它"};
+    static const QStringList list = [] {
+        QStringList sections;
+        for (const auto &row : sectionTable)
+            sections.append(row.section.toString());
+        return sections;
+    }();
     return list;
 }
 
